When a frame budget is set, DecompressFileAsync checks the elapsed time only between archive entries. One large entry is therefore unpacked within a single frame however small the budget is, and the launcher stalls until that entry is done.

With a budget above 0, the routine should also wait for the next frame inside an entry once the time is used up. A budget of 0 should keep unpacking one whole entry a frame, and progress should still be raised once per entry. DecompressFile should keep its results and its progress events.

The coroutine measures time from frameStart and compares it with frameBudgetSeconds, but the comparison stands after the call to Extract. Extract handles a whole entry: it opens the entry, begins the AtomicFile, loops over zip_fread until 0 comes back, and commits. Nothing inside that loop can give control back to the frame loop. The present comment admits this by saying that one large entry can overrun the budget.

This matters because the budget exists to keep the launcher responsive while it unpacks. The assets controller starts this routine with StartCoroutine, so the work shares its frames with everything else the launcher does. An asset archive can probably hold a few files much larger than the rest, and those are the ones for which the budget has no effect today.

Take frameBudgetSeconds at 0.01 and an entry of 10485760 bytes. With the 65536-byte buffer, the loop needs at least 160 reads that return data. If I assume 1 ms for each read and write, the present code spends about 160 ms in one frame, and only then finds that 10 ms have passed. With a time test after every buffer, the same entry pauses after about 10 buffers and spreads over roughly 16 frames.

The cause is that the state of a half-written entry lives in local variables of Extract. The zip_file_t, the AtomicFile and the buffer disappear when the function returns, so there is no way to leave and come back. I therefore move these three into Unpacker, together with the entry name that the read error text needs. I then split Extract into Start, which checks and opens an entry, and Continue, which handles one buffer.

I also consider turning Extract into a Routine that the outer coroutine awaits, since the engine supports sub-routines. The blocking DecompressFile needs the same extraction, however, and it has no scheduler to drive a coroutine. Waiting from within onChunk does not work either, because that callback is an ordinary function called from an ordinary function, and co_await there cannot suspend the outer coroutine. A stepwise Unpacker serves both callers with one implementation.

Step gets a fourth value, Pending, which means that the entry is still open and Continue has to be called again. Start returns Pending once the entry and its temporary file are open. For a directory it still returns Written, and a refused name still gives Refused. Continue returns Pending after each buffer it writes, and when zip_fread returns 0 it commits and returns Written. An empty file thus gets Pending from Start and Written from the first Continue, so it is still created.

The callback is no longer needed once the caller regains control after each buffer. Unpacker can count the written bytes itself and give the fraction through progress(), which takes over the division that both callers now repeat. The lower bound of 1 on the archive size moves with it, so a zero-length archive file still has a defined result. As std::function is used only for that callback, the functional include goes as well.

A budget of 0 needs care, because the time test fails at once in that case. If I applied the test after every buffer without a condition, a budget of 0 would mean one buffer a frame, while the header promises one entry a frame. The wait inside an entry therefore also requires frameBudgetSeconds to be above 0. The member is public and can change during a wait, so I read it at each test instead of copying it at the start.

The test inside an entry comes after Continue and never before it. Even a tiny positive budget therefore writes at least one buffer between two waits, and the routine cannot stall. Such a budget can add one wait between the last buffer and the commit, because the end of the data is known only when zip_fread returns 0. I accept that extra frame, since the commit is work too and the budget is already used up at that point.

Cleanup needs attention now that the state outlives a single call. At present, a failed read or write destroys the AtomicFile and the zip_file_t when Extract returns, which is before Fail raises progressFailed. With members they would survive until the coroutine ends, so a handler could still find the temporary file. A small Close function resets both members before a finished or failed entry is reported, which keeps the present order. The read error text has to be built before Close, because zip_file_strerror needs the open entry.

A routine can also be stopped while it waits inside an entry. Destroying its coroutine frame destroys the Unpacker, and an AtomicFile that is not committed removes its temporary file, so no partial content gets the final name. I declare the entry and the file after _archive, because members are destroyed in reverse order and both should go before the archive is discarded. While the routine waits, the temporary file does stay beside the target for several frames, which is new.

Progress from the coroutine stays at one event per entry, also after a refused one. An event before each wait inside an entry would make a progress bar smoother, but the header describes ProgressChanged as raised after each entry, and a handler may count on that. I leave those waits silent.

The blocking call must keep its event after every buffer written. For an entry of 300000 bytes in a 200000-byte archive, and with reads that fill the 131072-byte buffer, the buffers hold 131072, 131072 and 37856 bytes. The events carry about 0.655, 1.311 and 1.5 under the present code. In the new loop each of these Continue calls returns Pending, and exactly then OnProgressChanged is called with the same fractions. The last Continue returns Written and raises nothing, and directories, empty files and refused entries stay silent too.

A test should unpack an entry of several buffers with a very small positive budget. It should check that the target does not exist after the first frame, that the content is right at the end, and that ProgressChanged was raised once for that entry. The same archive with a budget of 0 should have the entry complete after one frame. A third case should stop the routine in the middle of the entry and find neither the target nor a temporary file in the destination.

@@ -1,11 +1,12 @@
 /*
  * Unpacks an archive entry by entry into a folder, and packs files or in-memory bytes into a new
  * archive, through libzip. Both unpacking calls open an Unpacker, which fixes the resolved
- * destination root, and then run Extract over the entries in index order; a refused entry is
- * collected and the loop goes on, a failed one ends the run and leaves the files written so far.
- * The coroutine can wait between entries, the blocking call does not. CompressFolder gathers a
- * tree for CompressFiles, which first registers the sources and leaves the reading and compressing
- * to zip_close.
+ * destination root, and then take the entries in index order: Start checks an entry and opens it,
+ * Continue writes it one buffer at a time. A refused entry is collected and the loop goes on, a
+ * failed one ends the run and leaves the files written so far. The coroutine can wait between
+ * entries and, with a frame budget above 0, between the buffers of one entry; the blocking call
+ * does not wait. CompressFolder gathers a tree for CompressFiles, which first registers the sources
+ * and leaves the reading and compressing to zip_close.
  */
 #include "launcher/update/zip_helper.hpp"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -73,7 +73,7 @@
         why = "empty name";
         return std::nullopt;
     }
-    // This check is by text alone; links on the disk are dealt with in Extract.
+    // This check is by text alone; links on the disk are dealt with in Unpacker::Start.
     fs::path target = (root / relative).lexically_normal();
     if (!IsInside(root, target) || target == root) {
         why = "outside the destination";
@@ -87,9 +87,10 @@
 // One open archive and its destination.
 class ZipHelper::Unpacker {
 public:
-    // Written also covers a directory entry. Refused fills refusedName and leaves the error text
-    // alone; Failed fills the error text.
-    enum class Step { Written, Refused, Failed };
+    // Pending leaves the entry open, and Continue has to be called next; the other three end the
+    // entry. Written also covers a directory entry. Refused fills refusedName and leaves the error
+    // text alone; Failed fills the error text.
+    enum class Step { Pending, Written, Refused, Failed };
 
     // The archive is opened before the destination is touched, so a missing or unreadable archive
     // creates no folder.
@@ -115,7 +116,7 @@
         }
         if (!Engine::Files::CreateDirectories(destination, &error)) return false;
         // canonical needs an existing path, hence the creation first. The result is absolute and
-        // free of links, so it can be compared with the resolved folders in Extract.
+        // free of links, so it can be compared with the resolved folders in Start.
         _root = fs::canonical(destination, ec);
         if (ec) {
             error = "unpack into " + destination + ": " + ec.message();
@@ -128,12 +129,18 @@
     // Needs a successful Open: without an archive libzip returns -1, which the cast would turn
     // into a huge count.
     std::uint64_t count() const { return static_cast<std::uint64_t>(zip_get_num_entries(_archive.get(), 0)); }
-    std::uint64_t totalBytes() const { return _totalBytes; }
+    // The uncompressed bytes written so far over the size of the archive file. The size counts as
+    // at least 1, so the division stays defined for a zero-length file. With a 200-byte archive,
+    // 300 bytes written give 1.5.
+    float progress() const {
+        return static_cast<float>(_writtenBytes / static_cast<double>(std::max<std::uint64_t>(_totalBytes, 1)));
+    }
     const fs::path& root() const { return _root; }
 
-    // Writes entry `index`, calling `onChunk(bytes)` after every buffer written.
-    Step Extract(std::uint64_t index, std::size_t bufferSize, const std::function<void(std::size_t)>& onChunk,
-                 std::string& error, std::string& refusedName) {
+    // Checks entry `index` and creates its folder. A file entry is then opened together with its
+    // temporary file and stays Pending, even when it is empty; Continue writes it in pieces of up
+    // to `bufferSize` bytes. The previous entry must have ended.
+    Step Start(std::uint64_t index, std::size_t bufferSize, std::string& error, std::string& refusedName) {
         // The raw flag returns the stored bytes without converting their encoding, so those bytes
         // become the file name.
         const char* rawName = zip_get_name(_archive.get(), index, ZIP_FL_ENC_RAW);
@@ -167,32 +174,38 @@
         if (!Engine::Files::CreateDirectories(directory, &error)) return Step::Failed;
         if (isDirectory) return Step::Written;
 
-        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(_archive.get(), index, 0),
-                                                                 zip_fclose);
-        if (!entry) {
+        _entry.reset(zip_fopen_index(_archive.get(), index, 0));
+        if (!_entry) {
             error = "unpack " + name + " of " + _zipPath + ": " + ZipError(_archive.get());
             return Step::Failed;
         }
-        // The errors below return before Commit, so a partly read entry does not take the final
-        // name.
-        auto file = Engine::AtomicFile::Begin(*target, &error);
-        if (!file) return Step::Failed;
-        std::vector<std::uint8_t> buffer(bufferSize);
-        for (;;) {
-            // libzip compares the checksum when the data ends and reports a mismatch as a negative
-            // result, so reading has to go on until 0 comes back.
-            zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
-            if (got < 0) {
-                error = "unpack " + name + " of " + _zipPath + ": " + zip_file_strerror(entry.get());
-                return Step::Failed;
-            }
-            if (got == 0) break;
-            if (!file->Write(std::span(buffer.data(), static_cast<std::size_t>(got)), &error)) return Step::Failed;
-            if (onChunk) onChunk(static_cast<std::size_t>(got));
+        _file = Engine::AtomicFile::Begin(*target, &error);
+        if (!_file) return Close(Step::Failed);
+        _name = std::move(name);
+        _buffer.resize(bufferSize);
+        return Step::Pending;
+    }
+
+    // Writes the next buffer of the Pending entry and answers Pending again, or gives the file its
+    // final name once the data has ended and answers Written. The errors return before Commit, so
+    // a partly read entry does not take the final name.
+    Step Continue(std::string& error) {
+        // libzip compares the checksum when the data ends and reports a mismatch as a negative
+        // result, so only a result of 0 ends the entry well.
+        zip_int64_t got = zip_fread(_entry.get(), _buffer.data(), _buffer.size());
+        if (got < 0) {
+            error = "unpack " + _name + " of " + _zipPath + ": " + zip_file_strerror(_entry.get());
+            return Close(Step::Failed);
+        }
+        if (got > 0) {
+            auto bytes = static_cast<std::size_t>(got);
+            if (!_file->Write(std::span(_buffer.data(), bytes), &error)) return Close(Step::Failed);
+            _writtenBytes += bytes;
+            return Step::Pending;
         }
         // One sync of the file system follows the last entry.
-        if (!file->Commit(Engine::AtomicFile::Durability::Unsynced, &error)) return Step::Failed;
-        return Step::Written;
+        bool committed = _file->Commit(Engine::AtomicFile::Durability::Unsynced, &error);
+        return Close(committed ? Step::Written : Step::Failed);
     }
 
 private:
@@ -200,7 +213,16 @@
         // Discarding closes the archive without writing anything back, which suits one opened
         // read-only.
         void operator()(zip_t* archive) const { zip_discard(archive); }
+        void operator()(zip_file_t* entry) const { zip_fclose(entry); }
     };
+
+    // Lets go of the open entry and returns `step`. A temporary file that was not committed is
+    // removed here, before the caller reports the failure.
+    Step Close(Step step) {
+        _file.reset();
+        _entry.reset();
+        return step;
+    }
 
     // Archives made on Unix keep the file mode in the upper 16 bits of the attributes. 0xA1FF0000
     // gives mode 0xA1FF and type 0xA000, a symbolic link, so true; 0x81A40000 gives 0x8000, a
@@ -225,6 +247,13 @@
     std::string _zipPath;
     fs::path _root;
     std::uint64_t _totalBytes = 0;
+    std::uint64_t _writtenBytes = 0;
+    // The entry between Start and its end. Declared after the archive, so that an entry abandoned
+    // halfway is closed before the archive is discarded.
+    std::unique_ptr<zip_file_t, Closer> _entry;
+    std::optional<Engine::AtomicFile> _file;
+    std::string _name;
+    std::vector<std::uint8_t> _buffer;
 };
 
 // Returns false so that a bool caller can return the call itself. The text is moved into _error
@@ -247,32 +276,38 @@
         Fail(std::move(error));
         co_return;
     }
-    // At least 1, so the division below stays defined for a zero-length archive file. With a
-    // 200-byte archive, 300 bytes written report 1.5.
-    const double total = static_cast<double>(std::max<std::uint64_t>(unpacker.totalBytes(), 1));
-    std::uint64_t processedBytes = 0;
-    // Only adds up; progress is raised once per entry in the loop, after refused entries too.
-    auto count = [&](std::size_t bytes) { processedBytes += bytes; };
     auto frameStart = std::chrono::steady_clock::now();
+    auto withinBudget = [&] {
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - frameStart;
+        return spent.count() < frameBudgetSeconds;
+    };
     for (std::uint64_t i = 0, n = unpacker.count(); i < n; ++i) {
         std::string refused;
-        if (unpacker.Extract(i, 65536, count, error, refused) == Unpacker::Step::Failed) {
+        auto step = unpacker.Start(i, 65536, error, refused);
+        while (step == Unpacker::Step::Pending) {
+            step = unpacker.Continue(error);
+            // A budget of 0 stands for one whole entry a frame, so only a positive one may split an
+            // entry. The test comes after a buffer, so even a tiny budget gets on in every frame.
+            if (step != Unpacker::Step::Pending || frameBudgetSeconds <= 0 || withinBudget()) continue;
+            co_await Engine::NextFrame{};
+            frameStart = std::chrono::steady_clock::now();
+        }
+        if (step == Unpacker::Step::Failed) {
             Fail(std::move(error));
             co_return;
         }
         if (!refused.empty()) _refused.push_back(std::move(refused));
-        OnProgressChanged({static_cast<float>(processedBytes / total)});
-        // The time is checked between entries only, so one large entry can overrun the budget.
+        // Once per entry, after refused entries too; the waits inside an entry raise nothing.
+        OnProgressChanged({unpacker.progress()});
         // With 0.01, entries follow one another until 10 ms have passed; with 0 the test cannot
         // hold and each entry is followed by a wait.
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count() < frameBudgetSeconds)
-            continue;
+        if (withinBudget()) continue;
         co_await Engine::NextFrame{};
         // Restarted after the wait, so time spent on the rest of the frame is not charged to
         // unpacking.
         frameStart = std::chrono::steady_clock::now();
     }
-    // Extract commits without syncing, so this has to succeed before completion is announced; if
+    // Continue commits without syncing, so this has to succeed before completion is announced; if
     // it fails, progressFailed is raised instead.
     if (!Engine::Files::SyncFileSystem(unpacker.root(), &error)) {
         Fail(std::move(error));
@@ -287,20 +322,17 @@
     Unpacker unpacker;
     std::string error;
     if (!unpacker.Open(zipFilePath, destinationFolderPath, error)) return Fail(std::move(error));
-    const double total = static_cast<double>(std::max<std::uint64_t>(unpacker.totalBytes(), 1));
-    std::uint64_t processedBytes = 0;
-    // Runs inside Extract after each buffer, so folders, empty files and refused entries raise no
-    // progress here. With the 131072-byte buffer, a file of 300000 bytes raises at least three
-    // events.
-    auto report = [&](std::size_t bytes) {
-        processedBytes += bytes;
-        OnProgressChanged({static_cast<float>(processedBytes / total)});
-    };
     for (std::uint64_t i = 0, n = unpacker.count(); i < n; ++i) {
         std::string refused;
-        if (unpacker.Extract(i, 131072, report, error, refused) == Unpacker::Step::Failed) {
-            return Fail(std::move(error));
-        }
+        auto step = unpacker.Start(i, 131072, error, refused);
+        while (step == Unpacker::Step::Pending) {
+            step = unpacker.Continue(error);
+            // Pending means that a buffer was written, so folders, empty files and refused entries
+            // raise no progress here. With the 131072-byte buffer, a file of 300000 bytes raises at
+            // least three events.
+            if (step == Unpacker::Step::Pending) OnProgressChanged({unpacker.progress()});
+        }
+        if (step == Unpacker::Step::Failed) return Fail(std::move(error));
         if (!refused.empty()) _refused.push_back(std::move(refused));
     }
     if (!Engine::Files::SyncFileSystem(unpacker.root(), &error)) return Fail(std::move(error));
